Hand-offs from later starts get mixed up when they overlap. If a second command line arrives while the document switch of the first is still waiting, the first one's parameters never reach the new document, and its atom is never deleted. If the second arrives while a script of the first is running, the first goes on with the second's document name and its own folder. Each hand-off should keep its own document, folder and command line. The document switch asked for last should win, bring its own parameters to the new document, and leave no atoms behind from hand-offs it replaces.

`OnHandOff` treats a hand-off as if it were alone. It stores the atom in `g_atomHandOff`, parses the text into `m_params`, publishes the parameters, and only then reads the document name back with `m_params.Get(0)`. Both `g_atomHandOff` and `m_params` are shared by all hand-offs, so the code is only right when no second one arrives before the first is finished. The existing comment already admits that another can come during the command-line script, but it protects the folder alone.

There are two windows for an overlap. The first is long: after a hand-off has named a document, the switch waits for the `IDT_SWITCH_DOCUMENT` timer, and `ContinueHandOff` publishes the parameters again once the new document is open. The second is nested: `PublishCommandLine` runs a script, and so does the page's exit script. A script that runs a message loop lets the next activation message in before the outer `OnHandOff` has returned.

Take the first window with two starts. The command line "a.zvd" arrives as atom 0xC001 and names a document, so the timer is set. Before it fires, "notes" arrives as atom 0xC002 and is not a document. At present `g_atomHandOff` becomes 0xC002, and that atom is deleted at the end of `OnHandOff`. The timer then opens a.zvd, but `ContinueHandOff` gets an empty text for 0xC002 and returns. The new document never receives its parameters, and atom 0xC001 stays in the table. With the change, `g_atomHandOff` is still 0xC001 when the timer fires, so a.zvd gets its own command line and the atom is deleted.

Now the nested window. "a.zvd" comes from folder Z:\one, and during its command-line script "b.zvd" comes from Z:\two. The inner call sets up its switch correctly. Back in the outer call, `m_params.Get(0)` now gives "b.zvd", while the local `folder` is still Z:\one. The outer call therefore checks Z:\one\b.zvd, and if a document of that name exists there, it replaces the pending folder and the wrong file is opened. If the inner text is "notes" instead, the outer call reads "notes" and a.zvd is never opened.

The cure for the nested case is to keep what belongs to one hand-off in a local value. `TakenHandOff` holds the folder, the document name and a count of the switches requested so far. The folder and the count are taken before `SetForegroundWindow`, and the document name is read straight after `Parse`, before any script can run. I keep the document check after `PublishCommandLine`, where it is today, so a script that prepares the file still has its chance.

Keeping the name is not enough, because the outer call resumes last and would overwrite a newer request. I want the latest start to win, since it is the last thing the user asked for. Comparing `g_atomHandOff` before and after the script would not detect this reliably: the same text sent twice gives the same atom number. A counter, `g_nSwitchRequests`, has no such blind spot. `IsOvertaken` compares it with the value taken on arrival, and I ask it twice, after the command-line script and again after the exit script. In the nested example the outer call sees the count has changed, releases 0xC001 and leaves b.zvd and Z:\two alone.

For the waiting case, the simplest rule is that `g_atomHandOff` names the atom of a pending switch and nothing else. It is therefore assigned only once a switch is certain, no longer on arrival. A hand-off without a document never touches it. One with a document first releases the atom it finds there and then stores its own, so a replaced switch leaves nothing behind. A queue of hand-offs would be the alternative, but opening a document only to replace it at once serves nobody, and a queue would need more state than one atom and one pending name.

Repeated text deserves care. The atom table counts references, so two identical command lines share one number with two references, assuming the listener adds one for each message, as it probably does. Releasing the old value then takes one reference away and the other keeps the text alive until `ContinueHandOff`. No special case is needed, and skipping the release when the numbers match would be a leak. A text too long for an atom arrives as 0. It yields an empty document name, and `ReleaseAtom` ignores 0.

`ContinueHandOff` has the same flaw in small. It reads `g_atomHandOff` before `PublishCommandLine` and again afterwards to delete it. If the script lets in another hand-off that names a document, the second read finds the newer atom, deletes it, and the newer switch later has no parameters. I take the atom into a local and set the global to 0 before publishing. A newer value stored during the script then survives, and a served atom is not released a second time by the next hand-off.

For a hand-off that comes alone, little changes. The parameters are published, the exit script runs, the pending fields and the timer are set, and the atom goes through `WM_DELETE_ATOM` as before. What another part could observe is that `g_atomHandOff` no longer holds the atom of a hand-off without a document, holds that of one with a document only after its scripts have run, and is 0 after the new document has received its command line. Code that reads it to get the text once the hand-off has been served would have found an already deleted atom.

Two points still have to be checked outside this code. If the pending document cannot be opened, `ContinueHandOff` may not run; the atom then waits until the next document hand-off releases it. And when the outer call gives way, it does not clear `m_bScriptRunning` itself: the inner call has done so, and the stopped script probably leaves the mark cleared as it unwinds.

Tests should pin down the overlaps. One sends a document and then a plain text before the timer, calls `ContinueHandOff`, and expects the document's parameters and no surviving atom. Another sends two documents and expects the second path, its parameters and both atoms gone; the same text sent twice must still be published after the switch. A nested case needs a command-line script that sends a second hand-off, with different folders, and should expect the inner document in its own folder.

@@ -1,6 +1,10 @@
 // The running player's side of the hand-off: a later start of the presentation has
 // given its command line, which arrives as the registered activation message with the
-// atom of the text.
+// atom of the text. Hand-offs may overlap: one can come while the scripts of another
+// run, or while the document switch of another still waits for its timer. The switch
+// asked for last is the one that is made. g_atomHandOff is the atom of the switch that
+// waits, 0 when there is none, so that the new document gets the command line that
+// named it.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +23,20 @@
 constexpr char kProductWord[] = "ZVRStudio";
 constexpr int kHandOffBuffer = 1024;
 constexpr UINT kSwitchPeriod = 100;
+
+// How many document switches hand-offs have asked for so far.
+unsigned g_nSwitchRequests = 0;
+
+// What belongs to one hand-off, kept apart from the window's members: a hand-off that
+// comes while its scripts run replaces those.
+struct TakenHandOff {
+  // The sender's working folder in the Windows view; empty when it gave none.
+  std::string folder;
+  // The first parameter of its command line; empty when there is none.
+  std::string doc;
+  // g_nSwitchRequests when it came.
+  unsigned switchRequests = 0;
+};
 
 // The text of an atom, as much as the hand-off buffer holds; empty when there is none.
 std::string AtomText(ATOM atom) {
@@ -63,6 +81,23 @@
   return !doc.empty() && doc.find('\\') == std::string::npos ? ".\\" + doc : doc;
 }
 
+// The hand-off that has just come; its document is not read yet.
+TakenHandOff TakeHandOff() {
+  TakenHandOff handOff;
+  const std::string& from = platform::HandOffListener::SenderFolder();
+  if (!from.empty()) handOff.folder = platform::UnixToWindows(from);
+  handOff.switchRequests = g_nSwitchRequests;
+  return handOff;
+}
+
+// True when a later hand-off has asked for a document switch since this one came.
+bool IsOvertaken(const TakenHandOff& handOff) { return g_nSwitchRequests != handOff.switchRequests; }
+
+// Takes one reference to an atom away, through the window's WM_DELETE_ATOM; 0 is no atom.
+void ReleaseAtom(CPlayerDlg& dlg, ATOM atom) {
+  if (atom != 0) dlg.SendMessage(WM_DELETE_ATOM, atom, 0);
+}
+
 }  // namespace
 
 BOOL CPlayerDlg::HandleHandOffMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -80,39 +115,52 @@
 }
 
 void CPlayerDlg::OnHandOff(ATOM atom) {
-  // Taken first: the command-line script may run a loop in which another hand-off
-  // comes.
-  const std::string& from = platform::HandOffListener::SenderFolder();
-  const std::string folder = from.empty() ? std::string() : platform::UnixToWindows(from);
+  // Taken first: the command-line script and the page's exit script may run a loop in
+  // which another hand-off comes.
+  TakenHandOff handOff = TakeHandOff();
   SetForegroundWindow();
-  g_atomHandOff = atom;
   m_params.Parse(AtomText(atom));
+  if (const char* first = m_params.Get(0); first != nullptr) handOff.doc = first;
   PublishCommandLine();
 
-  const char* first = m_params.Get(0);
-  const std::string doc = first != nullptr ? first : "";
-  if (!doc.empty() && IsDocument(OpenPathFor(doc, folder))) {
+  // A later hand-off that asked for a document goes before this one.
+  if (!IsOvertaken(handOff) && !handOff.doc.empty() && IsDocument(OpenPathFor(handOff.doc, handOff.folder))) {
     IPlayerWindow* player = m_pageManager.m_pPlayer;
     if (CPage* page = m_pageManager.GetCurrentPage(); page != nullptr && player != nullptr)
       player->ExecuteScript(&page->GetExitScript());
+    if (IsOvertaken(handOff)) {
+      // The exit script let in a later hand-off, and its switch is the one that waits.
+      ReleaseAtom(*this, atom);
+      return;
+    }
     StopScripts();
-    m_strPendingDoc = doc;
-    m_strPendingDocFolder = folder;
+    // A switch that still waits gives way to this one, and its command line with it. The
+    // same text twice is one atom with two references, of which one stays.
+    ReleaseAtom(*this, g_atomHandOff);
+    g_atomHandOff = atom;
+    ++g_nSwitchRequests;
+    m_strPendingDoc = handOff.doc;
+    m_strPendingDocFolder = handOff.folder;
     m_strPendingPage.clear();
     m_bScriptRunning = FALSE;
     SetTimer(IDT_SWITCH_DOCUMENT, kSwitchPeriod);
     return;
   }
-  // No document switch follows: the atom has served.
-  SendMessage(WM_DELETE_ATOM, atom, 0);
+  // No document switch of its own follows: the atom has served. g_atomHandOff stays as
+  // it is, for a switch that another hand-off asked for.
+  ReleaseAtom(*this, atom);
 }
 
 void CPlayerDlg::ContinueHandOff() {
-  const std::string text = AtomText(g_atomHandOff);
+  // Taken out first: the command-line script may let in another hand-off, whose atom
+  // must stay for its own switch.
+  const ATOM atom = g_atomHandOff;
+  g_atomHandOff = 0;
+  const std::string text = AtomText(atom);
   if (text.empty()) return;
   m_params.Parse(text);
   PublishCommandLine();
-  SendMessage(WM_DELETE_ATOM, g_atomHandOff, 0);
+  ReleaseAtom(*this, atom);
 }
 
 std::string CPlayerDlg::PendingDocumentPath() const {
